The on-screen keyboard disagrees with itself about what one character is. Backspace removes a whole user-perceived character, but the left and right caret moves only avoid stopping inside a surrogate pair. The caret can therefore land between a letter and its combining accent, or halfway through a flag emoji, and the next typed character then breaks that character apart. A caret move should cross the same whole characters that backspace deletes. When a selected range collapses on a move, the caret should not end up inside a character either. Plain letters and single emoji should behave as they do today.

The two operations that work from a caret use different units. `backspace` asks a `QTextBoundaryFinder` in `Grapheme` mode for the boundary before the caret, so it deletes a full grapheme cluster. `move` adds or subtracts one UTF-16 code unit, clamps the result, and takes one more step only if `splitsPair` says that the new position separates a high surrogate from its low surrogate. That covers one emoji made of one code point, but no cluster made of several code points.

The simplest failing case is "e" followed by a combining acute accent, which is two code units. With the caret at 2 and a move to the left, `move` computes 1. Both units are ordinary characters, so `splitsPair` returns false and the command puts the caret at 1, between the letter and its accent. If the user then types "x", the text becomes "e", "x", accent, and the accent now sits on the wrong letter. Backspace from the same caret at 2 finds boundary 0 and removes both units.

A flag emoji shows the same problem with surrogates involved. It consists of two regional indicators, each a surrogate pair, so it is four units long. Moving right from 0 first gives 1, which is inside the first pair, so the extra step brings the caret to 2. That position is valid between code points, yet it lies in the middle of what the user sees as one flag. With grapheme boundaries the same move goes from 0 to 4, and a move left from 4 goes back to 0.

I could extend `splitsPair` with further checks for combining marks, joiners and regional indicators. That would rebuild the Unicode segmentation rules by hand next to a library class that already implements them, and the two would drift apart. Since `backspace` already relies on the finder, letting `move` use it too is what guarantees that both agree. `splitsPair` then has no work left, because a grapheme boundary never falls inside a valid surrogate pair.

I put the finder behind small helpers in the anonymous namespace. `graphemesAt` builds a finder placed at a position, and `previousBoundary` and `nextBoundary` return the neighbouring boundaries as `int`. The finder answers -1 when there is nothing further on the requested side. For the helpers this means the start or the end of the text, so they return 0 or the text size. This keeps today's behaviour at the edges: a caret at 0 that moves left stays at 0, and a caret at the end that moves right stays there.

`backspace` switches to `previousBoundary`, so there is one definition of the step to the left. Its present fallback of `caret - 1` disappears, but no result depends on it. The function has already returned for a caret at 0, and for a caret above 0 the start of the text is always a boundary to be found. The "e" with an accent still gives a deletion from 0 to 2.

A selected range needs slightly different treatment. Today a move collapses it to `start()` or `end()` without looking at the text. If only the "e" of the accented letter is selected, from 0 to 1, a move to the right leaves the caret at 1, again inside the cluster. I want the collapse to stay put when the edge is already a boundary, and otherwise to continue in the direction of the move to the edge of that cluster. In this example the caret goes to 2.

`insideGrapheme` makes that decision. It excludes both ends of the text before it asks `isAtBoundary`, because neither end can lie inside a cluster, and this also means an empty text never reaches `isAtBoundary`. With it, `move` becomes one path: pick the edge on the side of the move, step if the selection is a caret or if that edge is inside a cluster, and return the position. A direction of 0 still counts as a move to the right, as the present comparison `direction < 0` has it.

A caret may also start inside a cluster, for instance because the field placed it there. Stepping to the neighbouring boundary handles this without extra code. From position 2 in the four-unit flag, a move left gives 0 and a move right gives 4, so one key press takes the caret out of the cluster. For a letter followed by a single emoji, a move right from 1 still gives 3, as it does now.

The cost is acceptable. Each caret move now builds a finder over the field's text, and a range whose edge is inside a cluster needs a second one. `backspace` already builds one per key press, and its result goes straight into the keyboard model's edit effect, so the same work for a caret move should be fine for the texts that people enter with an on-screen keyboard. I see no reason to keep a finder between calls.

The tests should pin the accented letter and the flag in both directions, and check that a move left from the end reaches the position where a backspace would start deleting. They should also cover a range ending between the letter and its accent, a range with clean edges that collapses without an extra step, a caret that starts inside the flag, and both ends of the text, including an empty one. The single emoji after a letter belongs there too, since its result must not change.

@@ -3,7 +3,9 @@
  * selection, leaving the field itself untouched. Typing, deleting and moving first settle which
  * selection applies, so that stale or missing positions never reach the range arithmetic; typing
  * and deleting then go through one clamped replacement. A command can be replayed on a snapshot to
- * learn the text and caret it leads to. Nothing is remembered between calls.
+ * learn the text and caret it leads to. Backspace and caret moves both count in grapheme clusters,
+ * so a letter with its accent or a flag emoji is a single step for either. Nothing is remembered
+ * between calls.
  */
 #include "ui/keyboard/keyboard_editor.h"
 
@@ -18,11 +20,28 @@
     return std::clamp(position, 0, static_cast<int>(text.size()));
 }
 
-// The strict bounds keep both at() calls inside the text; neither end of the text can split a
-// pair.
-bool splitsPair(const QString& text, int position) {
-    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
-           text.at(position).isLowSurrogate();
+QTextBoundaryFinder graphemesAt(const QString& text, int position) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(position);
+    return graphemes;
+}
+
+// The finder answers -1 when nothing is left before the position, so the start of the text stays
+// where it is.
+int previousBoundary(const QString& text, int position) {
+    const qsizetype previous = graphemesAt(text, position).toPreviousBoundary();
+    return previous < 0 ? 0 : static_cast<int>(previous);
+}
+
+// Likewise, -1 here means that the position is already at the end of the text.
+int nextBoundary(const QString& text, int position) {
+    const qsizetype next = graphemesAt(text, position).toNextBoundary();
+    return static_cast<int>(next < 0 ? text.size() : next);
+}
+
+// The strict bounds leave out both ends of the text, which cannot lie inside a grapheme cluster.
+bool insideGrapheme(const QString& text, int position) {
+    return position > 0 && position < text.size() && !graphemesAt(text, position).isAtBoundary();
 }
 
 }  // namespace
@@ -57,26 +76,21 @@
     if (caret == 0) {
         return {};
     }
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, selection.text);
-    graphemes.setPosition(caret);
-    const qsizetype previous = graphemes.toPreviousBoundary();
     // For an "e" followed by a combining accent, caret 2 finds boundary 0, so both units go at
     // once.
-    return replace(selection, previous < 0 ? caret - 1 : static_cast<int>(previous), caret, {});
+    return replace(selection, previousBoundary(selection.text, caret), caret, {});
 }
 
 TextEditCommand KeyboardEditor::move(const TextEditState& state, int direction) {
     const TextEditState selection = selectionInUse(state);
-    if (!selection.collapsed()) {
-        return TextEditCommand::moveCaret(direction < 0 ? selection.start() : selection.end());
-    }
-    const int step = direction < 0 ? -1 : 1;
-    int caret = clampTo(selection.text, selection.start() + step);
-    // A caret between the two halves of a surrogate pair would let the next character split it.
-    if (splitsPair(selection.text, caret)) {
-        // With one letter before an emoji, moving right from 1 lands on 2, inside the pair, and
-        // goes on to 3.
-        caret += step;
+    const bool left = direction < 0;
+    int caret = left ? selection.start() : selection.end();
+    // A caret inside a grapheme cluster would let the next character split it. A range therefore
+    // collapses to its edge, but goes on to the end of the cluster if that edge lies inside one.
+    if (selection.collapsed() || insideGrapheme(selection.text, caret)) {
+        // With one letter before an emoji, moving right from 1 passes both halves of the surrogate
+        // pair and lands on 3.
+        caret = left ? previousBoundary(selection.text, caret) : nextBoundary(selection.text, caret);
     }
     return TextEditCommand::moveCaret(caret);
 }
